A labelled or located element inside an equation puts introspection tags next to its glyph. When such an item has to be laid out as a single fragment, the tags cause it to be wrapped in a frame, and the wrapper loses the italics correction, accent attachment points, class and sizes of the glyph or frame inside. An accent or script set on it can therefore shift just because of a label. An item made up of tags and one glyph or frame should keep those properties, including a frame's base ascent and descent. Runs with spacing or several visible pieces should stay as they are.

`layout_into_fragment` has to give back exactly one fragment. If the item pushed exactly one, that fragment is returned as it is, so a glyph stays a glyph and keeps its metrics. In every other case the run is set on a line by `run_line_frame`, wrapped by `make_frame_fragment`, and returned as a frame fragment on which the function itself sets only `text_like`.

The choice between the two paths depends on the number of fragments, and a tag counts as one. In `layout_item` the `Tag` variant pushes `MathFragment::tag(item.tag())` into the same list as everything else. A run of a start tag, a glyph and an end tag therefore has three fragments and takes the wrapping path, although the reader of the equation sees a single glyph.

What gets lost is whatever the wrapper does not know about its content. The comment in `layout_run_kind` already says that `make_frame_fragment` fills in its own values, which is why that function carries the italics correction and accent attachment across by hand. The wrapping path of `layout_into_fragment` has no such step, so the values of the glyph between the tags are dropped.

This matters because of who asks for single fragments. Accent layout and script layout both obtain their base through `layout_into_fragment`. An accent needs the attachment point, and scripts probably use the italics correction and, for frames, the base ascent. A label should serve introspection only, so moving an accent because of it is a layout fault.

Take a run of tag, glyph, tag, where the glyph is 6 wide with an italics correction of 0.5 and a top attachment at 3.8. Today the wrapper has the defaults of `make_frame_fragment`, probably an italics correction of 0 and an attachment at the middle, 3. With the new code the wrapper carries 0.5 and 3.8, the same numbers the glyph has when it stands alone.

A second example is a tag followed by a frame whose ascent is 9 and whose `base_ascent` is 7, as an accented letter might have. The wrapper today probably derives its base ascent from the line frame and so ends up with 9, which would let a superscript move up. The new code copies the 7, and the base descent along with it.

The most direct idea would be to drop the tags, or to return the visible fragment and leave the tags on the context's list. Dropping them breaks introspection, since they have to reach the page. Leaving them behind breaks the contract that the list is as it was once the call returns, and it would also put them in the caller's own run. The wrapper therefore has to stay, and what needs fixing is what it knows about its content.

I detect the case with a small helper, `sole_visible`, which walks the run and ignores tags. It returns the one glyph or frame it finds, and null as soon as it meets a spacing or a second visible fragment. It also returns null when the run holds nothing but tags, or nothing at all, so those runs keep the wrapper they get today.

Spacing has to disqualify the run. A component with `lspace` puts a spacing fragment in front of its glyph, so the glyph no longer starts at the left edge of the line frame. Its attachment points are measured from its own left edge, and copying them unchanged would place an accent too far to the left. Tags have no width, so with tags alone the wrapper's left edge should coincide with the glyph's.

The order of operations matters, because `run_line_frame` takes the run by move. The pointer from `sole_visible` is only good until then, so the values are read into a `FragmentTraits` record beforehand, right next to the existing `is_text_like` question, which has the same constraint. They are set on the wrapper after `make_frame_fragment` has written its defaults.

`layout_run_kind` already needs two of those values, and it currently gets them by filling a spare `FrameFragment` that exists only to hold them. I replace `inherit_inner_metrics` with a plain `InnerMetrics` record, read by `inner_metrics` and written by `set_inner_metrics`, and `FragmentTraits` contains that record. The per-kind rules stay the same: glyphs and frames give their own values, a spacing gives its middle, and a tag gives zeros.

I keep the two levels apart on purpose. A run used as a component takes its class and size from the component, and that must not change, so `layout_run_kind` applies only `InnerMetrics`. The full traits belong to the tagged case in `layout_into_fragment`, where the wrapper stands in for a fragment that would otherwise have been returned unchanged. A nested run with tags benefits as well, because the inner fragment that `layout_run_kind` reads now has the right italics correction and attachment points.

One difference remains by design: a tagged glyph still comes back with kind `Frame`, since only a frame can hold the tags beside it. A caller that branches on the glyph kind will still see a frame. Text-likeness needs no work, because `is_text_like` skips tags and its answer is already stored on the wrapper.

A test should lay out a glyph alone and the same glyph between two tags through `layout_into_fragment`, and expect equal italics correction, attachment points, class, math size and font size, with the second result being a frame. A second case should put a tag beside a frame whose base ascent differs from its ascent. Runs of a spacing with a glyph, of two glyphs, and of two tags should be pinned to their present metrics. A lone tag should still come back as a tag fragment, because the single-fragment path is taken before any of this.

@@ -4,7 +4,8 @@
  * length, lays the item out and takes off what was added. This nests, because each level removes
  * only its own tail. Items are dispatched by kind, and the construct layouts call back into the
  * context for their parts. The context's fonts work as a stack too: a child with other font
- * families gets its font pushed for the time of its layout.
+ * families gets its font pushed for the time of its layout. Introspection tags are fragments in the
+ * same list, but a tag beside a glyph or frame must not change how accents and scripts sit on it.
  */
 #include "orvel-layout/math/context.h"
 
@@ -57,23 +58,67 @@
   return true;
 }
 
-// Overwrites the metrics a wrapping frame fragment takes from its content.
-void inherit_inner_metrics(FrameFragment& outer, const MathFragment& inner) {
+// The metrics a wrapping frame fragment takes from its content. They are read before the content
+// is moved into the wrapper's frame and set once the wrapper is made.
+struct InnerMetrics {
+  double italics_correction = 0;
+  AccentAttach accent_attach;
+};
+
+InnerMetrics inner_metrics(const MathFragment& inner) {
+  InnerMetrics metrics;
   switch (inner.kind()) {
     case MathFragment::Kind::Glyph:
     case MathFragment::Kind::Frame:
-      outer.italics_correction = inner.italics_correction();
-      outer.accent_attach = inner.accent_attach();
+      metrics.italics_correction = inner.italics_correction();
+      metrics.accent_attach = inner.accent_attach();
       break;
     case MathFragment::Kind::Spacing:
-      outer.italics_correction = 0;
-      outer.accent_attach = AccentAttach{inner.width() / 2, inner.width() / 2};
+      metrics.accent_attach = AccentAttach{inner.width() / 2, inner.width() / 2};
       break;
-    case MathFragment::Kind::Tag:
-      outer.italics_correction = 0;
-      outer.accent_attach = AccentAttach{};
-      break;
-  }
+    case MathFragment::Kind::Tag: break;
+  }
+  return metrics;
+}
+
+void set_inner_metrics(FrameFragment& outer, const InnerMetrics& metrics) {
+  outer.italics_correction = metrics.italics_correction;
+  outer.accent_attach = metrics.accent_attach;
+}
+
+// Everything a wrapper needs to stand in for the one glyph or frame it holds: the metrics above,
+// the class and the sizes. The base extents are present for a frame only; a glyph has none that
+// differ from its ascent and descent.
+struct FragmentTraits {
+  InnerMetrics metrics;
+  MathClass cls = MathClass::Normal;
+  std::optional<MathSize> math_size;
+  std::optional<double> font_size;
+  std::optional<double> base_ascent;
+  std::optional<double> base_descent;
+};
+
+FragmentTraits traits_of(const MathFragment& inner) {
+  FragmentTraits traits;
+  traits.metrics = inner_metrics(inner);
+  traits.cls = inner.cls();
+  traits.math_size = inner.math_size();
+  traits.font_size = inner.font_size();
+  if (const FrameFragment* frame = inner.as_frame()) {
+    traits.base_ascent = frame->base_ascent;
+    traits.base_descent = frame->base_descent;
+  }
+  return traits;
+}
+
+// A trait the content doesn't have leaves the wrapper's own value in place.
+void set_traits(FrameFragment& outer, const FragmentTraits& traits) {
+  set_inner_metrics(outer, traits.metrics);
+  outer.cls = traits.cls;
+  outer.math_size = traits.math_size.value_or(outer.math_size);
+  outer.font_size = traits.font_size.value_or(outer.font_size);
+  outer.base_ascent = traits.base_ascent.value_or(outer.base_ascent);
+  outer.base_descent = traits.base_descent.value_or(outer.base_descent);
 }
 
 // A run used as one component becomes a single frame. Calling layout_into_fragment with the same
@@ -82,14 +127,12 @@
 SourceResult<void> layout_run_kind(MathContext& ctx, MathIrItem& item,
                                    const MathComponent& component) {
   LW_TRY(MathFragment inner, ctx.layout_into_fragment(item, component.styles));
-  FrameFragment metrics;
-  // The metrics are set aside in a spare fragment, because inner is moved away in the next step
-  // and make_frame_fragment fills in its own values.
-  inherit_inner_metrics(metrics, inner);
+  // The metrics are read first, because inner is moved away in the next step and
+  // make_frame_fragment fills in its own values. Class and size are the component's.
+  const InnerMetrics metrics = inner_metrics(inner);
   FrameFragment outer = make_frame_fragment(std::move(inner).into_frame(), component.size,
                                             component.cls, component.styles);
-  outer.italics_correction = metrics.italics_correction;
-  outer.accent_attach = metrics.accent_attach;
+  set_inner_metrics(outer, metrics);
   ctx.push_fragment(MathFragment::frame(std::move(outer)));
   return {};
 }
@@ -168,6 +211,8 @@
       push_fragment(MathFragment::spacing(finite_product(advance, resolve_font_size(styles))));
       return {};
     }
+    // A tag takes up no room but counts as a fragment, so a tagged glyph is no lone fragment;
+    // layout_into_fragment looks past the tags for it.
     case MathIrItem::Variant::Tag: push_fragment(MathFragment::tag(item.tag())); return {};
     case MathIrItem::Variant::Component: break;
   }
@@ -239,6 +284,25 @@
   return start;
 }
 
+// The one glyph or frame of a run that holds nothing else but tags; null for any other run. A
+// spacing rules the run out, because it can move the glyph away from the left edge that the
+// accent attachment is measured from.
+const MathFragment* sole_visible(std::span<const MathFragment> run) {
+  const MathFragment* visible = nullptr;
+  for (const MathFragment& fragment : run) {
+    switch (fragment.kind()) {
+      case MathFragment::Kind::Tag: break;
+      case MathFragment::Kind::Spacing: return nullptr;
+      case MathFragment::Kind::Glyph:
+      case MathFragment::Kind::Frame:
+        if (visible) return nullptr;
+        visible = &fragment;
+        break;
+    }
+  }
+  return visible;
+}
+
 // The fragments from `start` on, moved out of the list.
 std::vector<MathFragment> take_from(std::vector<MathFragment>& fragments, size_t start) {
   std::vector<MathFragment> run;
@@ -260,7 +324,8 @@
 
 // Gives back exactly one fragment, whatever the item produced. A lone fragment is returned
 // unchanged and so keeps its kind and metrics, a glyph staying a glyph. No fragments or several
-// are set on a line and wrapped in a frame.
+// are set on a line and wrapped in a frame. When all but one of them are tags and that one is a
+// glyph or frame, the wrapper takes over its metrics, class and sizes.
 SourceResult<MathFragment> MathContext::layout_into_fragment(MathIrItem& item,
                                                              const StyleChain& styles) {
   LW_TRY(const size_t start, lay_out_children(*this, item, styles));
@@ -274,13 +339,16 @@
   std::vector<MathFragment> run = take_from(fragments, start);
   const MathComponent* own = item.as_component();
   const StyleChain& chain = own ? own->styles : styles;
-  // Must be asked before the run is moved into the line frame. The answer is then stored on the
-  // wrapping fragment, which can't tell it from the frame.
+  // Both must be asked before the run is moved into the line frame. The answers are then stored on
+  // the wrapping fragment, which can't tell them from the frame.
   const bool text_like = is_text_like(run);
+  std::optional<FragmentTraits> traits;
+  if (const MathFragment* visible = sole_visible(run)) traits = traits_of(*visible);
   const MathHeader header = math_style_of_chain(chain, std::nullopt, kDetachedSpan);
   FrameFragment f = make_frame_fragment(run_line_frame(std::move(run)), header.size, header.cls,
                                         chain);
   f.text_like = text_like;
+  if (traits) set_traits(f, *traits);
   return MathFragment::frame(std::move(f));
 }
 
